Two of the saved-state tests look up the written parameters by their position in the tree. In the float-precision test the child then supplies its own name, so a missing or renamed child makes the test dereference a null pointer and crash. Both tests should check the parameters they are meant to check, and should fail with the parameter's name when its entry is absent.

In `ValuesAreStoredWithFloatPrecision` the loop takes children 0 and 2 of the saved tree, reads `id` from each and passes it to `getRawParameterValue`, whose result it dereferences at once. The test therefore trusts the data it is supposed to judge. If the save drops a child or writes a different id, `getRawParameterValue` returns null for the unknown name, and the whole test program goes down instead of one test failing. There is a second weakness in the same place: `id` is a `const char*` taken from the temporary `String` that `toString()` returns. That temporary is gone at the end of the statement. The pointer probably stays usable because the tree shares the same string storage, but a test should not depend on that.

Two examples show the difference. If the saved tree holds only the source child, `getChild (2)` is an invalid tree, its `id` becomes an empty text, and the present loop dereferences null. With a lookup by the literal "volume-db", the assertion that the child has a `value` fails and prints that id. If the target child stood first, the present loop would compare the target, 380, with the target parameter and pass, without ever looking at the source. Looking up "source-a4-frequency" finds the right child wherever it stands, so 441.3f is still the value under test.

The check after the loop has a quieter form of the problem. A missing child 2 gives a void value, which converts to 0.0, and that differs from -3.1, so the check alone would be satisfied by nothing at all. I look the volume up by id there as well. The assertion in the loop has already established that this entry exists with a value, so the comparison is meaningful by the time it runs.

`OutOfRangeValuesAreNotWrittenBackWhenTheParametersAlreadyStandAtTheEnds` also reads by position. It cannot crash, but an absent child shows up as 0.0 against 460.0, 380.0 or 12.0, which looks like a wrong number rather than a missing entry, and a changed order would blame the wrong parameter. I pair each id with its expected end and assert that the child is there before comparing. The comparison stays exact and in `double`, because the point is that the stored number itself has been corrected, for example from 500 to 460.

I considered keeping the positions and adding a null check, or only holding the id in a `juce::String`. The first would still let a reordered tree choose what gets tested, and the second would cure the lifetime but not the null dereference. Using literal ids settles both, since the names then live as long as the program. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a comparison against an absent entry says nothing useful. The order of the children is not part of what these two tests are about, so they no longer need to depend on it.

@@ -137,17 +137,21 @@
     setValues (processor, { 441.3f, 380.0f, -3.1f });
 
     const auto state = readState (stateOf (processor));
-    for (int i : { 0, 2 })
-    {
-        const auto stored = static_cast<double> (state.getChild (i)["value"]);
-        const auto* id = state.getChild (i)["id"].toString().toRawUTF8();
+    // The ids are spelled out here and not taken from the tree, so a child that is missing or
+    // misnamed fails the test by name and never leads to a parameter that does not exist.
+    for (const auto* id : { "source-a4-frequency", "volume-db" })
+    {
+        const auto child = state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.hasProperty ("value")) << id;
+
+        const auto stored = static_cast<double> (child["value"]);
         EXPECT_EQ (stored, static_cast<double> (processor.params.getRawParameterValue (id)->load())) << id;
         // Narrowing to float and widening again changes nothing only if the value already fits a
         // float. -3.1 is stored as about -3.0999999046, which is why the check after the loop can
         // tell the two apart.
         EXPECT_EQ (stored, static_cast<double> (static_cast<float> (stored))) << id;
     }
-    EXPECT_NE (static_cast<double> (state.getChild (2)["value"]), -3.1);
+    EXPECT_NE (static_cast<double> (state.getChildWithProperty ("id", "volume-db")["value"]), -3.1);
 }
 
 TEST (State, RoundTripIntoAnotherInstance)
@@ -485,9 +489,17 @@
                                                            param ("volume-db", 1.0e9) }))));
 
     const auto saved = readState (stateOf (processor));
-    EXPECT_EQ (static_cast<double> (saved.getChild (0)["value"]), 460.0);
-    EXPECT_EQ (static_cast<double> (saved.getChild (1)["value"]), 380.0);
-    EXPECT_EQ (static_cast<double> (saved.getChild (2)["value"]), 12.0);
+    const std::pair<const char*, double> ends[] { { "source-a4-frequency", 460.0 },
+                                                  { "target-a4-frequency", 380.0 },
+                                                  { "volume-db", 12.0 } };
+
+    for (const auto& [id, end] : ends)
+    {
+        // An absent child would read as 0.0 and look like a wrong number, so it is ruled out first.
+        const auto child = saved.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.hasProperty ("value")) << id;
+        EXPECT_EQ (static_cast<double> (child["value"]), end) << id;
+    }
 }
 
 TEST (State, AChildWhoseIdIsANumberNamesNoParameter)
